A student's copy saved as UTF-16 text, as some text editors do, is refused by the check as not being a text file, although it holds perfectly readable text. Such a copy should be scored like the same text saved as UTF-8. Please accept a copy that begins with the UTF-16 byte-order mark, in either byte order, and give it the same result as its UTF-8 form. A copy that is cut in the middle of a character unit, or that holds NUL characters, should still be refused as binary. The code source keeps its present rules.

CheckCopy prepares both inputs with withoutByteOrderMark, which knows one mark, the three bytes EF BB BF of UTF-8. Anything else comes back whole. The copy then goes to common::LooksBinary, and when that returns true the check ends with CopyCheckError::CopyNotText. LooksBinary treats a NUL byte in the start of the bytes as a sign of a binary file.

That rule is right for bytes, but it is wrong for UTF-16 text. In UTF-16 each capital letter, digit, blank and line end takes two bytes, one of which is zero. A Morse copy consists almost entirely of such characters, so practically any copy saved this way is refused. The user is told that the file is not text, although an editor shows it as ordinary text.

Take the copy HI in little-endian UTF-16, which is FF FE 48 00 49 00. At present the first three bytes, FF FE 48, do not match EF BB BF, so all six bytes reach LooksBinary, and the NUL bytes lead to CopyNotText. With the conversion in place, the mark is recognised, the units 0048 and 0049 become the two bytes "HI", and LooksBinary sees plain text. The big-endian form FE FF 00 48 00 49 gives the same two bytes.

I convert the copy to UTF-8 at the entrance of CheckCopy instead of teaching the later steps about a second encoding. The copy's reader and the search for a Ctrl+Z both work on a view of bytes, and ParseSendText is documented as accepting UTF-8. If copyBytes already refers to UTF-8 when they run, none of them has to change, and line numbers are counted on the converted text. Relaxing LooksBinary would be worse: it is a shared rule for other readers as well, and passing the NUL bytes on would not turn them into readable text.

The conversion belongs in CheckCopy and not in ReadCheckedFile. That function also reads test sheets and history files, which have nothing to do with this need, and its caller expects the file's own bytes. CheckCopy is also used by both the command line and the scoring window, so one place serves both.

The code source is deliberately left alone. ScoredPart::SourceEnd is an offset in the source's own bytes, and the weighted count on the answer sheet is taken from those bytes as well. Converting the source would shift the first of these figures, and the sender probably could not send such a file anyway. I therefore move the preparation of the copy below the source's refusal, so that a refused source costs no conversion. The order of the two refusals stays the same: when both files are binary, SourceNotText is still reported.

Lifetime needs care, because copyBytes is a std::string_view. The converted text has to live in a local of CheckCopy for as long as copyBytes refers to it. KeyedText stores characters and strings of its own, not views, so the returned CopyCheck does not depend on that local. A std::optional fits here: it separates "this is not UTF-16" from "this is UTF-16 and empty", and a file that holds only the two mark bytes correctly becomes an empty copy.

Malformed input needs a definite answer. An odd number of bytes cannot be whole UTF-16, so FF FE 48 00 49 is not converted and is refused because of its NUL byte, as now. A surrogate pair such as D834 DD1E is joined into U+1D11E and written as F0 9D 84 9E, while a surrogate without its partner becomes U+FFFD instead of producing invalid UTF-8. A NUL unit is converted to a NUL byte, so LooksBinary still refuses a file that holds one in its start. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00: its second unit is zero.

One change reaches beyond files that are refused now. A copy in a single-byte encoding that begins with the bytes FF FE or FE FF and has an even length is taken as UTF-16 from now on. In Latin-1 those bytes are the letters ÿþ or þÿ, which is a very unlikely start for a copied text, and the mark is the accepted way to announce UTF-16. UTF-16 without a mark is not guessed at, because guessing could misread real binary data.

A test should score one copy three times, as UTF-8 and as UTF-16 in both byte orders, and expect equal scores and an equal CopyCutAtLine when a Ctrl+Z stands in the middle. It should include a national letter such as É, which is 00C9 in UTF-16 and C3 89 in UTF-8, to cover the two-byte branch. Further cases should pin CopyNotText for the odd-length copy and for one with a NUL unit, and SourceNotText for HI in UTF-16 given as the source.

@@ -7,12 +7,14 @@
 #include "written_tests/speed_details.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace taviq::copy_check {
 
 namespace {
 
-// A byte-order mark is no character of the text.
+// The byte-order mark of UTF-8 is no character of the text.
 std::string_view withoutByteOrderMark(std::string_view bytes) {
     // A text shorter than the three bytes gives a shorter prefix, which compares unequal, so it
     // comes back whole. The result is a view into the caller's bytes.
@@ -20,6 +22,57 @@
     return bytes.substr(0, kMark.size()) == kMark ? bytes.substr(kMark.size()) : bytes;
 }
 
+// Appends the code point (at most 0x10FFFF) in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto append = [&](std::uint32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// A text that begins with the byte-order mark of UTF-16, in UTF-8 and without the mark; nothing
+// when the bytes have no such mark or end within a unit.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (bytes.size() % 2 != 0 || (!littleEndian && !bytes.starts_with("\xFE\xFF"))) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD; // half a surrogate pair: the replacement character
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 // Where a Ctrl+Z ends the text before more of it: the line it stands on, or 0.
 std::size_t cutAtLine(std::string_view bytes) {
     const std::size_t end = bytes.find('\x1a');
@@ -50,6 +103,7 @@
 // The refusals run before the scoring they spare, and each returns with the fields filled so far.
 // CopyCheckErrorText reads the sizes of Sent and Copied for CopyTooLong, so both must be read
 // before that refusal.
+// Only the copy may be UTF-16: part.SourceEnd and the weighted count refer to the source's own bytes.
 CopyCheck CheckCopy(std::string_view sourceBytes, std::string_view copyBytes, sender::Speeds defaults,
                     const ScoredPart& part, const std::stop_token& stop) {
     CopyCheck check;
@@ -57,11 +111,14 @@
     // to shift part.SourceEnd.
     const std::size_t fileSize = sourceBytes.size();
     sourceBytes = withoutByteOrderMark(sourceBytes);
-    copyBytes = withoutByteOrderMark(copyBytes);
     if (common::LooksBinary(sourceBytes)) {
         check.Error = CopyCheckError::SourceNotText;
         return check;
     }
+    // Converted before the test for binary data, which the zero bytes of UTF-16 would fail.
+    // copyBytes may be a view into this string from here on.
+    const std::optional<std::string> converted = utf8FromUtf16(copyBytes);
+    copyBytes = converted ? std::string_view(*converted) : withoutByteOrderMark(copyBytes);
     if (common::LooksBinary(copyBytes)) {
         check.Error = CopyCheckError::CopyNotText;
         return check;
